Sprite lump names give a viewing direction as '0', '1' to '9' or 'A' to 'G', but the characters ':' to '@' are also accepted today and silently count as directions 10 to 16. They should be refused as bad frame characters, like any other invalid direction. When two lumps claim one of directions 10 to 16, the error should show the letter used in the lump name, not punctuation. A frame with some, but not all, of directions 9 to 16 should still load with eight directions, but with a warning listing the missing ones, so that authors can find the mistake.

The direction check in R_InstallSpriteLump has a hole in the middle of its range. It rejects characters below '0' and above 127, then converts anything from 'A' upwards with c - 'A' + 10 and everything else with c - '0'. In ASCII, the seven characters ':' to '@' lie between '9' and 'A'. They take the second branch and give 10 to 16, exactly the numbers that 'A' to 'G' give. The later test, rot > SPRITE_ROTATIONS, cannot catch them, because SPRITE_ROTATIONS is 16.

Take a lump named TROOA: with the colon as its direction character. The colon is 58, so the present lines compute 58 - 48 = 10 and put the picture in slot 9, where TROOAA also belongs. If directions 1 to 8 are present as well, the frame passes the check for missing rotations and nothing is said about the odd name. If they are absent, the program stops over missing rotations, which points away from the real fault. After the change the colon is no direction at all, and BadFrameCharacters ends the start-up with the lump number. At the other end of the gap, '@' is 64 and gives 16 today, the direction that belongs to 'G', and it is refused in the same way.

The declaration of R_InstallSpriteLump already promises this: it lists '0', '1' to '9' and 'A' to 'G', and says that bad characters are fatal. So I am bringing the check into line with the documented rule, not tightening it. A file that relies on one of those seven punctuation characters will now fail to start. That is a visible difference, but such a name is outside the documented format, and treating it as a synonym for a letter only hides the mistake.

I could add one more condition to the existing test, rejecting c between '9' and 'A'. It would work, but the conversion would still be spread over two range checks and a conditional expression, which makes such a gap easy to overlook. I prefer a small function, DirectionOfCharacter, that accepts the two valid ranges explicitly and returns -1 for everything else. The caller then needs only rot < 0. Bytes above 127 need no separate treatment: whether char is signed or not, they fall in neither range.

The reverse conversion is wrong too. When a slot is already taken, the message prints '0' + rot as the direction. For directions 1 to 9 that is right, but for direction 10 it prints ':' and for direction 16 it prints '@'. An author with two lumps for direction 'A' of a frame is thus told about a character that appears in neither name. CharacterOfDirection returns a digit below 10 and a letter from 10 on, so the message shows 'A' in that case. The rest of the text stays as it is, and directions 1 to 9 read exactly as before.

The third weakness is in the frame check. For a frame with rotations, any empty slot among the first eight is fatal, while an empty slot from 8 on only clears all16. The frame then gets rotate 1, meaning eight directions, even if seven of the eight in-between pictures are there. Those pictures are loaded into the record and then passed over without a word. A missing or misnamed lump would lead to exactly this.

The eight-direction result is a sensible fallback, so I keep it and do not make the case fatal. What is missing is a sign that it happened. I collect the characters of the empty in-between slots and print them as a warning to stderr, as this function already does for a frame without patches. With directions 1 to 8 and only '9' and 'A' filled, today's lines set rotate to 1 silently; the new ones also set it to 1, and the warning lists BCDEFG.

The warning must not fire for ordinary sprites. A plain eight-direction frame has all eight in-between slots empty, so nummissing is 8, equal to SPRITE_ROTATIONS - 8, and nothing is printed. A complete sixteen-direction frame has nummissing 0 and gets rotate 2 as before. Only counts from 1 to 7 produce the message. The buffer holds SPRITE_ROTATIONS characters plus a terminator, more than the loop can ever store, and its zero initialisation keeps the string terminated.

Both helpers go above BadFrameCharacters, next to each other, so that the two directions of the mapping can be compared at a glance. The comment at the top of the file speaks of a direction character without saying which ones are valid, so I spell out the set there. No signature or record layout changes, and the game's own start-up call is unaffected.

Tests should pin the borders of the valid ranges: '9' and 'A' accepted as directions 9 and 10, 'G' accepted as 16, and ':', '@' and 'H' fatal. One test should give two lumps for direction 'A' and look for that letter in the error. Another should build frames with zero, two and eight in-between pictures and check rotate values of 1, 1 and 2, with the warning only for the frame with two.

@@ -1,7 +1,9 @@
 // Sprite definitions built from the sprite lump names at start-up.
 // A picture lump is named after its sprite (4 characters), then a frame
 // letter and a direction character, optionally followed by a second frame
-// letter and direction that show the same picture mirrored.
+// letter and direction that show the same picture mirrored. The direction
+// character is '0' for a picture of every direction, '1'..'9' for directions
+// 1 to 9 and 'A'..'G' for directions 10 to 16; any other one is an error.
 // Depends on: the lump directory, zone memory, patch strings, the sprite
 // names of the game tables and the renderer's sprite lump range.
 
@@ -29,6 +31,28 @@
 static int maxframe;
 static char spritename[5];
 
+// The direction that a lump name's direction character stands for: 0 (every
+// direction) for '0', 1..9 for '1'..'9', 10..16 for 'A'..'G'; -1 for any
+// other character, also for those between '9' and 'A'.
+static int DirectionOfCharacter(char rotation)
+{
+    if (rotation >= '0' && rotation <= '9')
+    {
+        return rotation - '0';
+    }
+    if (rotation >= 'A' && rotation <= 'G')
+    {
+        return rotation - 'A' + 10;
+    }
+    return -1;
+}
+
+// The reverse: the character of direction 0..16 in a lump name.
+static char CharacterOfDirection(int direction)
+{
+    return static_cast<char>(direction < 10 ? '0' + direction : 'A' + direction - 10);
+}
+
 [[noreturn]] static void BadFrameCharacters(int lump)
 {
     I_Error("R_InstallSpriteLump: Bad frame characters in lump %i", lump);
@@ -36,13 +60,8 @@
 
 void R_InstallSpriteLump(int lump, int frame, char rotation, bool flipped)
 {
-    const unsigned char c = static_cast<unsigned char>(rotation);
-    if (c < '0' || c > 127)
-    {
-        BadFrameCharacters(lump);
-    }
-    const int rot = c >= 'A' ? c - 'A' + 10 : c - '0';
-    if (frame < 0 || frame >= MAX_SPRITE_FRAMES || rot > SPRITE_ROTATIONS)
+    const int rot = DirectionOfCharacter(rotation);
+    if (frame < 0 || frame >= MAX_SPRITE_FRAMES || rot < 0)
     {
         BadFrameCharacters(lump);
     }
@@ -101,7 +120,7 @@
     if (f.lump[slot] != -1)
     {
         I_Error("R_InitSprites: Sprite %s : %c : %c has two lumps mapped to it", spritename,
-                letter, static_cast<char>('0' + rot));
+                letter, CharacterOfDirection(rot));
     }
     f.lump[slot] = static_cast<int16_t>(relative);
     f.flip[slot] = flip;
@@ -144,7 +163,10 @@
             break;
 
         case 1: {
-            bool all16 = true;
+            // The in-between directions without a picture, as the characters
+            // their lump names would have.
+            char missing[SPRITE_ROTATIONS + 1] = {};
+            int nummissing = 0;
             for (int r = 0; r < SPRITE_ROTATIONS; ++r)
             {
                 if (f.lump[r] == -1)
@@ -154,10 +176,20 @@
                         I_Error("R_InitSprites: Sprite %s frame %c is missing rotations",
                                 spritename, letter);
                     }
-                    all16 = false;
+                    missing[nummissing] = CharacterOfDirection(r + 1);
+                    ++nummissing;
                 }
             }
-            f.rotate = all16 ? 2 : 1;
+            // An incomplete set of in-between pictures is passed over; none
+            // at all is an ordinary eight-direction frame.
+            if (nummissing > 0 && nummissing < SPRITE_ROTATIONS - 8)
+            {
+                fprintf(stderr,
+                        "R_InitSprites: Sprite %s frame %c lacks directions %s, "
+                        "using eight directions only\n",
+                        spritename, letter, missing);
+            }
+            f.rotate = nummissing == 0 ? 2 : 1;
             break;
         }
 
